The stored-form test for Transliteration covers two of the four language and script choices, and it never reads the inline text back. For incomplete tables it only checks that one with no language is refused, not what kind of error comes back. Please have it round-trip every choice through all three stored forms, and pin that missing keys and unknown names give a Config error, since saved settings depend on this.

The round-trip loop runs over `t`, which is Karakalpak from Cyrillic, and over Uzbek from Latin. In those two values the language and the script always change together. A `from_toml` that checked `from` but then derived the script from the language would return the right value for both, and the loop would pass. The pairs that would expose it, Uzbek from Cyrillic and Karakalpak from Latin, never go through the loop. The comment above it says that each choice is covered, which is more than the loop does.

The inline text has a different gap. `toml_inline()` is compared with one literal, but the loop feeds only `to_toml()` and `toml_lines()` back into `from_toml`. A quoting or key mistake that showed up for another choice would go unnoticed. The inline text is a TOML value and not a document, so it cannot be parsed alone. I put a key in front of it, parse that, take the inner table and pass it to `from_toml`. For Uzbek from Cyrillic the parsed document is `choice = { language = "Uzbek", from = "Cyrillic" }`, and the result must equal that same choice. I assert that the inner pointer is not null before I dereference it, so a malformed text that parses to something else fails cleanly.

To cover the choices I prefer two nested loops, over the languages and over the scripts, to a longer list of values. The loops make it plain that each language meets each script, whereas a list of four pairs can lose one without anyone noticing. The literal comparisons on `t` stay, because a round trip alone would accept a writer and a reader that had changed their key names together.

On the refusal side, the closing check parses `from = "Latin"` and only expects a failure, so any kind of error satisfies it. The header promises a Config error for a missing key or an unknown name, and callers probably rely on that kind when they report a bad setting. I keep that input and add the opposite case with only `language`, an empty document, a language that is not supported, and two words that are valid elsewhere in this module but are not stored names. These two are `uz`, the prefix used in service codes, and `cyrill`, the result-case word. For `language = "uz"` with `from = "Latin"` the present lines check nothing, while the new lines require a failure that holds `error::Config`.

Inside the refusal loop I use `EXPECT_FALSE` and look at the error only when there is one. Calling `error()` on a result that holds a value would be undefined behaviour, and an `ASSERT_FALSE` would stop at the first bad input and hide the others. Each message carries the TOML text, so a failure names its input. I do not pin the wording of these errors, because the header specifies only their kind. No new include is needed, since the TOML types and the error type both come in through the transliteration header.

@@ -56,11 +56,19 @@
     EXPECT_EQ(t.toml_lines(), "language = \"Karakalpak\"\nfrom = \"Cyrillic\"\n");
     EXPECT_EQ(t.toml_inline(), "{ language = \"Karakalpak\", from = \"Cyrillic\" }");
 
-    // Each choice goes through both the table and the written text, so the two forms cannot drift
-    // apart.
-    for (const Transliteration& choice : {t, Transliteration{ScriptLanguage::Uzbek, Script::Latin}}) {
-        EXPECT_EQ(Transliteration::from_toml(choice.to_toml()).value(), choice);
-        EXPECT_EQ(Transliteration::from_toml(toml::parse(choice.toml_lines())).value(), choice);
+    // Every choice goes through the table and both written texts, so the three forms cannot drift
+    // apart. The inline text is only a value, so it needs a key in front of it to be parsed.
+    for (ScriptLanguage language : {ScriptLanguage::Uzbek, ScriptLanguage::Karakalpak}) {
+        for (Script from : {Script::Latin, Script::Cyrillic}) {
+            const Transliteration choice{language, from};
+            EXPECT_EQ(Transliteration::from_toml(choice.to_toml()).value(), choice);
+            EXPECT_EQ(Transliteration::from_toml(toml::parse(choice.toml_lines())).value(), choice);
+
+            const toml::table holder = toml::parse("choice = " + choice.toml_inline() + "\n");
+            const toml::table* stored = holder["choice"].as_table();
+            ASSERT_NE(stored, nullptr) << choice.toml_inline();
+            EXPECT_EQ(Transliteration::from_toml(*stored).value(), choice);
+        }
     }
     EXPECT_EQ(Transliteration::from_toml(toml::parse("language = \"Uzbek\"\nfrom = \"Latin\"\nextra = 1\n")).value(),
               (Transliteration{ScriptLanguage::Uzbek, Script::Latin}));
@@ -74,7 +82,22 @@
     EXPECT_NE(lower.error().display().find("Latin"), std::string::npos);
     EXPECT_NE(lower.error().display().find("Cyrillic"), std::string::npos);
 
-    EXPECT_FALSE(Transliteration::from_toml(toml::parse("from = \"Latin\"\n")));
+    // A missing key and an unknown name are both Config errors. "uz" and "cyrill" are words of the
+    // service codes and of the result-case setting, not names of the stored form.
+    for (std::string_view text : {
+             "from = \"Latin\"\n",
+             "language = \"Uzbek\"\n",
+             "",
+             "language = \"Kazakh\"\nfrom = \"Latin\"\n",
+             "language = \"uz\"\nfrom = \"Latin\"\n",
+             "language = \"Uzbek\"\nfrom = \"cyrill\"\n",
+         }) {
+        const auto refused = Transliteration::from_toml(toml::parse(text));
+        EXPECT_FALSE(refused) << text;
+        if (!refused) {
+            EXPECT_TRUE(refused.error().is<error::Config>()) << text;
+        }
+    }
 }
 
 }  // namespace
